The updater tests pack unrelated behaviours into two long fixture tests. Without the minisign tool, the cases for "no update", a server error and a missing configuration are skipped too, although none of them needs a signed package. The 204 case would also pass if the check failed. A successfully parsed feed is never examined field by field. We want those three check cases to run without the tool, failures to point at one behaviour, and the documented results of feed parsing and version comparison to be covered more fully. The updater itself must not change.

`CheckOffersANewerSignedReleaseAndNothingElse` starts with `make_signed("new build")` and skips when that returns nothing, which happens on any machine where `command -v minisign` fails. The same body then goes on to status 204, status 500 and the case with no configured address. A skip at the top therefore removes those three cases as well. None of them looks at a package or a signature, so the dependency comes only from where the lines stand.

The 204 case has a second weakness. It evaluates only `.value.is_null()` on the returned answer and never looks at `ok`. An `Answer` built by `Answer::failure` also carries a null `value`. If the check began to report an error for status 204, the present expectation would still hold, although its comment says that 204 means there is no update. Asserting `ok` first separates "nothing to offer" from "something went wrong".

The download test has the same shape. It signs two packages up front and then covers a good download, the refusal to install, a foreign signature, a changed package and a local file address. One comment there says that no check is made first, but a check does run at the top of the same test. If `download` quietly depended on state left by an earlier check, that test could not show it. A separate test gets a fresh fixture, so the claim becomes true.

My plan is to give each behaviour its own `TEST_F` and to keep every existing expectation with its exact text. I could instead leave the two long tests alone and move the skip further down, but then the cases that need no tool would have to come first in a fixed order, and a failed `ASSERT_TRUE` in one would still hide the others. Separate tests avoid both problems, and a failing name says which rule is broken.

The cases that run without minisign still need a configured key, because `feed_args` sets `QUORVEL_UPDATE_PUBKEY`. I do not want to pass an arbitrary word there, since the check probably is free to parse the key before it fetches the feed. The header describes a key as the algorithm `Ed`, an 8-byte id and 32 key bytes, and it accepts the base64 of the whole two-line file. I can write exactly that form with `updater::base64_encode`. No package is signed with this key, so it serves only checks that end before a signature matters.

The newer release stays in the test that needs the tool. A real signature there keeps the expectation about an offered release honest, and the move from 0.2.0 to 0.1.30 within one fixture is worth keeping, because it shows that an earlier offer does not linger. I add one expectation to it: after the check, the stand-in has recorded no request for `/downloads/pkg`. The package is not scripted in that test and the check succeeds today, so the expectation fits the present behaviour.

A count of zero is meaningful only if the same count rises when a download happens. For that reason the successful download also expects at least one recorded request for the package. I do not demand exactly one, because the number of requests that the client makes is not something the header promises.

For the missing configuration, the current test unsets both variables halfway through, after several requests have already reached the stand-in. Its comment says that nothing is fetched, but only the error text is compared. In a test of its own, `SetUp` has already cleared the variables and no request has been made, so `standin.requests()` must be empty afterwards. I also script a feed with 0.2.0 at the address that the page passes, so a check that wrongly used the page's address would find a release and fail the test visibly.

The parsing tests cover errors and the running version, but nothing reads the fields of an offer directly. The header allows the package at the top level or under `platforms` and `linux-x86_64`, and `serve_feed` uses only the second layout. I want one test that passes both layouts with version 9.0.0 against 0.1.30 and expects the same version, notes, address and signature from each. For the date I compare only the first ten characters, `2026-12-01`, because the header names the field without fixing its text format.

Notes and date are optional members of `UpdateOffer`, so a feed with only a version, an address and a signature must still give an offer with both of them empty. On the other side, `parse_feed` is documented to return nothing when the feed has no newer version. Today that is pinned only for the equal text 0.1.30. I add 0.1.9, 0.1.30-beta.1, v0.1.30 and 0.1.30+build.5, which the comparison rules place below or level with 0.1.30, and each feed is otherwise complete.

`compare_versions` is called in one direction only. For the pair 0.1.9 and 0.1.30 the present loop expects -1 and stops there. With the new loop, the swapped call must also give 1. For 1.0 and 1.0.0 both directions must give 0, because the negated zero is still zero. This catches a comparison that treats a missing part or a suffix differently depending on which side it stands. I also add 0.2.0-beta.1 against 0.1.30, where 1 is expected, since a pre-release sorts below its own release but above an older one.

The changed package is tested today with one variant, 99999 letters followed by an X, which keeps the length of 100000 bytes. I keep it and add an altered first byte, a file that is one byte short and one that is one byte long. The signed bytes are 100000 letters, so all four variants differ from them and must give the same message that the signature does not match the downloaded file. Looping over them costs one signing, because only the served bytes change.

The local file address is the one place where I considered dropping the tool and decided against it. The existing comment explains that the feed carries a correct signature so that the refusal rests on the scheme alone. With an invented signature that argument would be weaker, so the test keeps `make_signed` and its skip. The foreign-key test also needs the tool, and it is the one that signs twice, so the comment in `make_signed` that speaks of the download test has to name it instead.

Splitting the bodies would repeat the command names and the package script many times, so small fixture members for checking, downloading and serving the package are worthwhile. The first two go through `feed_args`, which means the decoy address and key are still passed on every such call. The local variable `check` in the download test needs another name, because it would hide the new member. The remark above `serve_feed` about scripting the package separately should point to the new way of doing it.

@@ -34,7 +34,7 @@
 std::optional<SignedPackage> make_signed(const std::string& package) {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) return std::nullopt;
     // The process id separates parallel test processes, the random number separates calls within
-    // one process: the download test signs twice.
+    // one process: the foreign signature test signs twice.
     auto dir = fs::temp_directory_path() / ("updater-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_directories(dir);
     std::ofstream(dir / "pkg", std::ios::binary) << package;
@@ -48,6 +48,13 @@
     return s;
 }
 
+// A public key in the form that make_signed returns, written without the tool. No package is
+// signed with it, so it serves only the checks that end before a signature matters.
+std::string well_formed_pubkey() {
+    const std::string raw = "Ed" + std::string(8, 'i') + std::string(32, 'k');
+    return updater::base64_encode("untrusted comment: minisign public key\n" + updater::base64_encode(raw) + "\n");
+}
+
 // Declaration order matters: the context is built from the runtime and the windows, and the
 // recorder from the context's events.
 struct UpdaterFixture : ::testing::Test {
@@ -73,13 +80,23 @@
         // that the page's values were not used.
         return Json{{"endpoints", {"http://127.0.0.1:1/ignored"}}, {"pubkey", "ignored"}};
     }
+    Answer check(const std::string& pubkey) { return ctx.commands.call("plugin:updater|check", feed_args(pubkey)); }
+    // Passes no rid, so download has to work from the feed as it is served now.
+    Answer download(const std::string& pubkey) {
+        return ctx.commands.call("plugin:updater|download", feed_args(pubkey));
+    }
+    void serve_package(const std::string& bytes) {
+        standin.script("GET", "/downloads/pkg", Response::text(200, bytes, "application/octet-stream"));
+    }
+    // How often the package itself was asked for.
+    std::size_t package_requests() const { return standin.requests_to("/downloads/pkg").size(); }
     void TearDown() override {
         ::unsetenv("QUORVEL_UPDATE_ENDPOINT");
         ::unsetenv("QUORVEL_UPDATE_PUBKEY");
     }
     // Calling this again replaces the earlier answer, which lets one test move from a newer
     // release to the current one. The package address is only named here; a test that downloads
-    // has to script it separately.
+    // calls serve_package as well.
     void serve_feed(const std::string& version, const std::string& signature) {
         standin.script("GET", "/api/update",
                        Response::json(200, {{"version", version},
@@ -103,8 +120,11 @@
     // part equals zero, and a pre-release sorts below its release.
     for (auto c : std::vector<Case>{{"0.1.30", "0.1.30", 0}, {"0.1.31", "0.1.30", 1}, {"0.1.9", "0.1.30", -1},
                                     {"v0.2.0", "0.1.30", 1}, {"0.2.0-beta.1", "0.2.0", -1}, {"1.0", "1.0.0", 0},
-                                    {"0.2.0+build.5", "0.2.0", 0}})
+                                    {"0.2.0+build.5", "0.2.0", 0}, {"0.2.0-beta.1", "0.1.30", 1}}) {
         EXPECT_EQ(updater::compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two versions turns the answer round, and equal ones stay equal.
+        EXPECT_EQ(updater::compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdaterFeed, MalformedFeedsGiveReadableErrors) {
@@ -135,55 +155,108 @@
     EXPECT_FALSE(updater::parse_feed(R"({"version":"0.1.30","url":"u","signature":"s"})", "0.1.30"));
 }
 
+TEST(UpdaterFeed, BothLayoutsGiveTheSameOffer) {
+    // The package stands at the top level or under the platform; the rest of the feed is the same.
+    const std::vector<std::string> bodies = {
+        R"({"version":"9.0.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://x/p","signature":"s"})",
+        R"({"version":"9.0.0","notes":"n","pub_date":"2026-12-01T10:00:00Z",
+            "platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
+    };
+    for (const auto& body : bodies) {
+        auto offer = updater::parse_feed(body, "0.1.30");
+        ASSERT_TRUE(offer) << body;
+        EXPECT_EQ(offer->version, "9.0.0") << body;
+        EXPECT_EQ(offer->notes.value_or("none"), "n") << body;
+        // The text format of the date is not promised, so only the day is compared.
+        EXPECT_EQ(offer->date.value_or("none").substr(0, 10), "2026-12-01") << body;
+        EXPECT_EQ(offer->url, "https://x/p") << body;
+        EXPECT_EQ(offer->signature, "s") << body;
+    }
+}
+
+TEST(UpdaterFeed, NotesAndDateMayBeMissing) {
+    auto offer = updater::parse_feed(R"({"version":"9.0.0","url":"https://x/p","signature":"s"})", "0.1.30");
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->notes);
+    EXPECT_FALSE(offer->date);
+}
+
+TEST(UpdaterFeed, OlderAndEqualVersionsOfferNothing) {
+    // Each feed is complete, so the version alone decides.
+    for (const auto& version : std::vector<std::string>{"0.1.9", "0.1.30-beta.1", "v0.1.30", "0.1.30+build.5"}) {
+        const std::string body = R"({"version":")" + version + R"(","url":"https://x/p","signature":"s"})";
+        EXPECT_FALSE(updater::parse_feed(body, "0.1.30")) << version;
+    }
+}
+
 TEST_F(UpdaterFixture, CheckOffersANewerSignedReleaseAndNothingElse) {
     auto s = make_signed("new build");
     if (!s) GTEST_SKIP() << "minisign tool not available";
     serve_feed("0.2.0", s->signature_b64);
-    auto a = ctx.commands.call("plugin:updater|check", feed_args(s->pubkey_b64));
+    auto a = check(s->pubkey_b64);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value["version"], "0.2.0");
     EXPECT_EQ(a.value["currentVersion"], "0.1.30");
     EXPECT_EQ(a.value["body"], "Faster answers");
     // This number is the handle that the download test passes back as an argument.
     EXPECT_TRUE(a.value["rid"].is_number_integer());
+    // The package is not scripted here: a check reads the feed and leaves the package alone.
+    EXPECT_EQ(package_requests(), 0u);
 
     serve_feed("0.1.30", s->signature_b64);
-    a = ctx.commands.call("plugin:updater|check", feed_args(s->pubkey_b64));
+    a = check(s->pubkey_b64);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value.is_null());
-
+}
+
+TEST_F(UpdaterFixture, CheckGivesNullWhenThereIsNoUpdate) {
     // Status 204 is the server's way of saying that there is no update, so it gives null just like
-    // a feed with the current version. Status 500 below is an error instead.
+    // a feed without a newer version. A failed answer holds a null value too, hence the look at ok.
     standin.script("GET", "/api/update", Response::text(204, ""));
-    EXPECT_TRUE(ctx.commands.call("plugin:updater|check", feed_args(s->pubkey_b64)).value.is_null());
-
+    auto a = check(well_formed_pubkey());
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.is_null());
+
+    for (const auto& version : std::vector<std::string>{"0.1.30", "0.1.9"}) {
+        serve_feed(version, "unused");
+        a = check(well_formed_pubkey());
+        ASSERT_TRUE(a.ok) << version << ": " << a.error;
+        EXPECT_TRUE(a.value.is_null()) << version;
+    }
+}
+
+TEST_F(UpdaterFixture, CheckReportsAServerError) {
     standin.script("GET", "/api/update", Response::json(500, {{"error", "down"}}));
-    a = ctx.commands.call("plugin:updater|check", feed_args(s->pubkey_b64));
+    auto a = check(well_formed_pubkey());
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "Failed to check for updates: the server answered with status 500");
-
-    // Nothing configured: the check fails instead of fetching anything, whatever the page passes.
-    ::unsetenv("QUORVEL_UPDATE_ENDPOINT");
-    ::unsetenv("QUORVEL_UPDATE_PUBKEY");
-    a = ctx.commands.call("plugin:updater|check", Json{{"endpoints", {standin.base_url() + "/api/update"}}});
+}
+
+TEST_F(UpdaterFixture, CheckWithoutConfigurationFetchesNothing) {
+    // SetUp has cleared both variables. The address passed by the page would offer a release, but
+    // the check fails instead of fetching anything.
+    serve_feed("0.2.0", "unused");
+    auto a = ctx.commands.call("plugin:updater|check", Json{{"endpoints", {standin.base_url() + "/api/update"}}});
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "Failed to check for updates: no update address is configured");
+    EXPECT_TRUE(standin.requests().empty());
 }
 
 TEST_F(UpdaterFixture, DownloadVerifiesTheSignatureAndNeverInstalls) {
-    // Each call makes its own key, so the two results hold the same bytes and differ only in who
-    // signed them.
     auto good = make_signed(std::string(100000, 'p'));
-    auto other = make_signed(std::string(100000, 'p'));  // same bytes, a foreign key
-    if (!good || !other) GTEST_SKIP() << "minisign tool not available";
-    standin.script("GET", "/downloads/pkg", Response::text(200, good->package, "application/octet-stream"));
+    if (!good) GTEST_SKIP() << "minisign tool not available";
+    serve_package(good->package);
 
     // Correctly signed: downloaded with progress, verified, kept; install is refused on this platform.
     serve_feed("0.2.0", good->signature_b64);
-    auto check = ctx.commands.call("plugin:updater|check", feed_args(good->pubkey_b64));
-    ASSERT_TRUE(check.ok) << check.error;
+    auto offered = check(good->pubkey_b64);
+    ASSERT_TRUE(offered.ok) << offered.error;
     Json args = feed_args(good->pubkey_b64);
-    args["rid"] = check.value["rid"];
+    args["rid"] = offered.value["rid"];
     auto a = ctx.commands.call("plugin:updater|download", args);
     EXPECT_TRUE(a.ok) << a.error;
+    // The count rises with a real download, which gives the zero in the check test its meaning.
+    EXPECT_GE(package_requests(), 1u);
     auto progress = events.payloads(updater::kDownloadEvent);
     // At least three events: one Started, one or more Progress and one Finished.
     ASSERT_GE(progress.size(), 3u);
@@ -200,25 +273,47 @@
     // and the combined command ends with the same error.
     EXPECT_EQ(ctx.commands.call("plugin:updater|install", args).error, updater::kInstallUnsupported);
     EXPECT_EQ(ctx.commands.call("plugin:updater|download_and_install", args).error, updater::kInstallUnsupported);
-
-    // Signed by another key, or changed on the way: refused.
+}
+
+TEST_F(UpdaterFixture, DownloadRefusesAForeignSignature) {
+    // Each call makes its own key, so the two results hold the same bytes and differ only in who
+    // signed them.
+    auto good = make_signed(std::string(100000, 'p'));
+    auto other = make_signed(std::string(100000, 'p'));  // same bytes, a foreign key
+    if (!good || !other) GTEST_SKIP() << "minisign tool not available";
+    serve_package(good->package);
     serve_feed("0.2.0", other->signature_b64);
-    // No rid is passed and no check is made first, so download has to work from the feed as it is
-    // served now.
-    a = ctx.commands.call("plugin:updater|download", feed_args(good->pubkey_b64));
+    // No check is made first, so nothing but the feed can supply the offer.
+    auto a = download(good->pubkey_b64);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "Failed to verify the update: the signature was made with another key");
+}
+
+TEST_F(UpdaterFixture, DownloadRefusesAChangedPackage) {
+    auto good = make_signed(std::string(100000, 'p'));
+    if (!good) GTEST_SKIP() << "minisign tool not available";
     serve_feed("0.2.0", good->signature_b64);
-    // 99999 letters and one X make the same 100000 bytes as the signed package, so a length check
-    // could not notice the change; only the signature can.
-    standin.script("GET", "/downloads/pkg", Response::text(200, std::string(99999, 'p') + "X", "application/octet-stream"));
-    a = ctx.commands.call("plugin:updater|download", feed_args(good->pubkey_b64));
-    EXPECT_EQ(a.error, "Failed to verify the update: the signature does not match the downloaded file");
-
+    const std::string most(99999, 'p');
+    // The first two make the same 100000 bytes as the signed package, so a length check could not
+    // notice the change; only the signature can. The others are one byte short and one byte long.
+    for (const auto& changed : std::vector<std::string>{most + "X", "X" + most, most, most + "pp"}) {
+        serve_package(changed);
+        auto a = download(good->pubkey_b64);
+        EXPECT_FALSE(a.ok) << changed.size() << " bytes";
+        EXPECT_EQ(a.error, "Failed to verify the update: the signature does not match the downloaded file")
+            << changed.size() << " bytes";
+    }
+}
+
+TEST_F(UpdaterFixture, DownloadRefusesALocalFileAddress) {
+    auto good = make_signed("new build");
+    if (!good) GTEST_SKIP() << "minisign tool not available";
     // A feed pointing at a local file is never fetched.
     standin.script("GET", "/api/update",
                    Response::json(200, {{"version", "0.2.0"}, {"url", "file:///etc/passwd"}, {"signature", good->signature_b64}}));
     // The feed carries the signature of a correctly signed package, so the refusal rests on the
     // scheme of the address alone.
-    a = ctx.commands.call("plugin:updater|download", feed_args(good->pubkey_b64));
+    auto a = download(good->pubkey_b64);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "Invalid update package address: only http and https are allowed");
 }
